The splash, the hooked-fish wake, the topwater strike splash, the rumble and the thrashing rhythm use the same volume, durations and strengths for every fish, so a legendary catch feels no heavier in the hand than a minnow. Make this feedback follow the fish's body size class. Larger classes should splash louder and longer, leave a longer wake, rumble longer on a splash and harder on a fight run, and thrash at a slower beat, with legendary fish the strongest. Fish of the small class must keep exactly the feedback they have today.

The feedback values are fixed in the code today. `playSplash` gives its effect `kSplashDuration`, which is 5.0 seconds, starts `splashSound` at volume 0.5 and calls `rumble(1.0f, 1.0f, 0.5f)`. `playTrail` uses `kTrailDuration`, 2.5 seconds, and `rumble(0.0f, 0.5f, 0.5f)`. The topwater strike splash runs for 2.5 seconds, and the pause between thrashing sounds is `fRand(0.5f, 1.0f)`. None of these expressions looks at the fish.

The fish already knows how big it is. `CFish` carries `bodySize`, an `EBodySize` whose values 1 to 3 grow with the size fraction and whose value 4 means legendary. Size is what the player is fishing for, so it is a pity that the controller and the speaker say nothing about it. The need is therefore to choose these values by `bodySize` at the point where each effect plays.

I could compute a factor from `attributes.sizeFraction` or from `length()` instead. A continuous factor has two drawbacks. Neighbouring fish would differ by amounts nobody can feel, and every value would need its own formula to stay in a sensible range. The class gives four clear steps, and it separates legendary fish from merely large ones without a special case.

I prefer a table with one row per class to a multiplier per class. The values do not scale alike: the splash rumble already passes 1.0 for both strengths, and I do not want to assume that anything above 1.0 means more to the force feedback object. For the splash I therefore keep the strengths and lengthen the pulse. The trail rumble has its second strength at 0.5, so there the strength itself has room to rise.

The row for `eBodySizeSmall` repeats today's numbers exactly. That is the compatible choice, because `bodySize` starts as `eBodySizeSmall` in a new `CFish`, so a fish that nobody has sized sounds and feels as before. It also means the feature only adds weight at the upper end and does not make small catches duller than they are.

A legendary fish shows the difference most plainly. When it falls back into the water today, the splash effect gets 5.0 seconds, the sound volume 0.5 and the rumble 0.5 seconds. With its own row it gets 7.0 seconds, volume 1.0 and a rumble of 1.0 second at the same strengths. A small fish in the same situation gets 5.0, 0.5 and 0.5 both before and after.

On a fight run with sound, a large fish today rumbles with strengths 0.0 and 0.5 for 0.5 seconds. Its row gives 0.0 and 0.75 for 0.6 seconds, and the wake started with it runs for 3.0 seconds instead of 2.5. The first strength stays at 0.0 in each row, so the run keeps its own character and does not start to feel like a splash.

For thrashing I change the rhythm only. A small fish keeps the range from 0.5 to 1.0, while a legendary one draws from 1.0 to 2.0, so its beats come half as often on average. There is still one `fRand` call per pause, so the number of random draws per beat does not change. I considered a rumble on each beat as well, but beats come so close together that a weak pulse could cut off a stronger one from a splash, depending on how `toggle` treats a pulse that is still running.

The underwater sound keeps its present loudness. `HSound::start` takes no volume, and although the returned `HSoundInstance` has `setVolume`, I do not know whether 1.0 is the loudness that the cue has when nobody sets it. Setting it could therefore change the small fish, which must stay as it is. `splashSound.Start` takes a volume directly, so there the change carries no such doubt.

The row is found by subtracting `eBodySizeSmall` from the class and limiting the result to the table. The integer `limit` from the geometry header does that already. A value below the small class then reads the first row, and one above the legendary class reads the last, so an odd value never reads outside the array. The table's length comes from the two enumerators, so it keeps pace with the enum's ends.

The rumble values travel in threes, so I give them a small struct and let `rumble` take it. This keeps the table readable, since a row can name `splashRumble` and `trailRumble` and not six loose floats. The check for `gForceFeedback` stays where it is, so the effects still play without a force feedback object and only the rumble is left out.

Longer durations have side effects worth thinking through. `playTopwaterStrikeSplash` returns early while its splash is active, so a legendary fish near the surface probably waits about 3.5 seconds before the next splash instead of 2.5. That suits a bigger splash. The wake may likewise start again less often. In both cases the handles are the same ones as before, so nothing new has to be stopped.

The splash is not limited to hooked fish, because the fish's movement plays it whenever a fish drops back below the surface. A large free fish therefore also rumbles for longer. It already rumbles at full strength today, so I accept the longer pulse here; whether a free fish should rumble at all is a separate question. `SFxData::Start` does nothing while its last instance still plays, so a second quick splash keeps the volume of the first, which belongs to the same fish anyway.

A test should set `bodySize` to each of the four classes, call `playSplash` and `playTrail(true)`, and compare the rumble values with the expected ones. The small class deserves the strictest check: 1.0, 1.0 and 0.5 for the splash, and 0.0, 0.5 and 0.5 for the run. For thrashing, it is enough that `thrashTimer` lies between 1.0 and 2.0 right after a legendary fish's beat. How the longer effects look on screen still has to be judged by eye, and the larger rows may want tuning then.

@@ -1,6 +1,8 @@
 // The fish's particle effects, sounds and rumble: splashes at the surface, a
 // wake while hooked, a disturbance above it in the fight, sparkles for reward
-// and legendary fish, drips when it is lifted out of the water.
+// and legendary fish, drips when it is lifted out of the water. How long the
+// splashes and the wake last, how loud the splash is, how the controller shakes
+// and how fast the fish thrashes follow from its body size class.
 
 #include <cmath>
 #include <initializer_list>
@@ -26,9 +28,78 @@
 
 namespace {
 
-constexpr float kSplashDuration = 5.0f;
-constexpr float kTrailDuration = 2.5f;
-constexpr float kTopwaterSplashDuration = 2.5f;
+// One pulse of the controller, as the force feedback takes it.
+struct SRumble {
+    float strength1;
+    float strength2;
+    float duration; // seconds
+};
+
+// What the effects of one body size class are played with. A heavier fish splashes louder and
+// longer, shakes the controller more and thrashes at a slower beat.
+struct SSizeFeedback {
+    float splashDuration;         // seconds
+    float trailDuration;          // seconds
+    float topwaterSplashDuration; // seconds
+    float splashVolume;
+    SRumble splashRumble;
+    SRumble trailRumble;
+    // The pause between two thrashing sounds is drawn from this range.
+    float thrashPauseMin;
+    float thrashPauseMax;
+};
+
+constexpr int kSizeClassCount = CFish::eBodySizeLegendary - CFish::eBodySizeSmall + 1;
+
+// By body size class, from eBodySizeSmall up. The splash rumble has both strengths at 1.0 for the
+// small class already, so for the larger ones it grows in duration only.
+constexpr SSizeFeedback kSizeFeedback[kSizeClassCount] = {
+    // eBodySizeSmall
+    {
+        .splashDuration = 5.0f,
+        .trailDuration = 2.5f,
+        .topwaterSplashDuration = 2.5f,
+        .splashVolume = 0.5f,
+        .splashRumble = {1.0f, 1.0f, 0.5f},
+        .trailRumble = {0.0f, 0.5f, 0.5f},
+        .thrashPauseMin = 0.5f,
+        .thrashPauseMax = 1.0f,
+    },
+    // eBodySizeMedium
+    {
+        .splashDuration = 5.5f,
+        .trailDuration = 2.75f,
+        .topwaterSplashDuration = 2.75f,
+        .splashVolume = 0.6f,
+        .splashRumble = {1.0f, 1.0f, 0.6f},
+        .trailRumble = {0.0f, 0.6f, 0.5f},
+        .thrashPauseMin = 0.6f,
+        .thrashPauseMax = 1.2f,
+    },
+    // eBodySizeLarge
+    {
+        .splashDuration = 6.0f,
+        .trailDuration = 3.0f,
+        .topwaterSplashDuration = 3.0f,
+        .splashVolume = 0.75f,
+        .splashRumble = {1.0f, 1.0f, 0.75f},
+        .trailRumble = {0.0f, 0.75f, 0.6f},
+        .thrashPauseMin = 0.75f,
+        .thrashPauseMax = 1.5f,
+    },
+    // eBodySizeLegendary
+    {
+        .splashDuration = 7.0f,
+        .trailDuration = 3.5f,
+        .topwaterSplashDuration = 3.5f,
+        .splashVolume = 1.0f,
+        .splashRumble = {1.0f, 1.0f, 1.0f},
+        .trailRumble = {0.0f, 1.0f, 0.75f},
+        .thrashPauseMin = 1.0f,
+        .thrashPauseMax = 2.0f,
+    },
+};
+
 // A trail starts only for a fish this far under the surface.
 constexpr float kTrailDepth = 1.0f;
 constexpr float kTrailLead = 1.0f; // feet ahead of the fish
@@ -49,9 +120,15 @@
     return handle != 0 ? handle : -1;
 }
 
-void rumble(float strength1, float strength2, float duration) {
+// The feedback of a body size class; a value outside the classes takes the nearest one.
+const SSizeFeedback& feedbackFor(CFish::EBodySize size) {
+    const int index = size - CFish::eBodySizeSmall;
+    return kSizeFeedback[limit(0, index, kSizeClassCount - 1)];
+}
+
+void rumble(const SRumble& pulse) {
     // The effects can also play with no force feedback object; only the rumble is then left out.
-    if (gForceFeedback) gForceFeedback->toggle(0, strength1, strength2, duration);
+    if (gForceFeedback) gForceFeedback->toggle(0, pulse.strength1, pulse.strength2, pulse.duration);
 }
 
 } // namespace
@@ -88,10 +165,11 @@
     splashFx = start(kSplashFxName);
     const CVector here = pos.get();
     gFx->setEffectPosition(splashFx, CVector(here.x, waterHeight(), here.z));
-    gFx->setEffectDuration(splashFx, kSplashDuration);
-    splashSound.Start(this, 0.5f, 0.0f);
+    const SSizeFeedback& feedback = feedbackFor(bodySize);
+    gFx->setEffectDuration(splashFx, feedback.splashDuration);
+    splashSound.Start(this, feedback.splashVolume, 0.0f);
     splashSound.SetPosition(here);
-    rumble(1.0f, 1.0f, 0.5f);
+    rumble(feedback.splashRumble);
 }
 
 void CFish::playTrail(bool withSound) {
@@ -99,12 +177,12 @@
     if (pos.get().y < waterHeight() - kTrailDepth && hookSet && !isActive(trailFx)) {
         killEffect(trailFx);
         trailFx = start(rewardFish ? kMagicFishTrailFxName : kTrailFxName);
-        gFx->setEffectDuration(trailFx, kTrailDuration);
+        gFx->setEffectDuration(trailFx, feedbackFor(bodySize).trailDuration);
     }
     positionTrail(true);
     if (!withSound) return;
     underwaterSound.start(pos.get(), this, nullptr, 0, 0);
-    rumble(0.0f, 0.5f, 0.5f);
+    rumble(feedbackFor(bodySize).trailRumble);
 }
 
 // Does nothing once the fish reaches the surface, so a trail still running stays where it was last
@@ -169,7 +247,7 @@
     topwaterStrikeFx = start(kTopwaterStrikeSplashFxName);
     const CVector here = pos.get();
     gFx->setEffectPosition(topwaterStrikeFx, CVector(here.x, waterHeight(), here.z));
-    gFx->setEffectDuration(topwaterStrikeFx, kTopwaterSplashDuration);
+    gFx->setEffectDuration(topwaterStrikeFx, feedbackFor(bodySize).topwaterSplashDuration);
 }
 
 void CFish::processEffects(float dt) {
@@ -196,7 +274,9 @@
         thrashTimer -= dt;
         if (thrashTimer <= 0.0f) {
             underwaterSound.start(pos.get(), this, nullptr, 0, 0);
-            thrashTimer = fRand(0.5f, 1.0f);
+            // A larger fish beats more slowly.
+            const SSizeFeedback& feedback = feedbackFor(bodySize);
+            thrashTimer = fRand(feedback.thrashPauseMin, feedback.thrashPauseMax);
         }
     }
 }
